The bench node count is the figure that commits quote, but the test that guards it can be fooled. The count from the UCI bench command is cut to the length of the command-line count before the two are compared, so a longer number with the same leading digits passes. UCI output with no lines is not handled either, and the second run's exit status goes unchecked. Every bench there also uses 7, so an ignored depth would go unnoticed. Please compare complete counts, and cover two smaller depths on the command line and over UCI.

The determinism test runs the engine twice with bench 7 on the command line and once with bench 7 as a UCI command. It takes the last line of each output and compares what stands before " nodes". For the two command-line runs this is sound, because each line is cut at its own " nodes". The UCI line is cut at last1.find(" nodes"), which is a position measured in a different string.

That turns the UCI comparison into a prefix comparison. Suppose the command line ends with "48213 nodes 900000 nps" and the UCI command ends with "482130 nodes 900000 nps". The position found in last1 is 5, so the UCI line is cut to "48213" and the present check passes, although one count is ten times the other. A UCI count that is shorter or has different leading digits does fail, so the hole is limited to longer numbers that share the prefix. The comment above that check promises the same count, and the check should hold the program to that.

The same expression calls back() on the lines of the UCI output without asking whether there are any. If the engine prints nothing, that is undefined behaviour, and the test program may crash where it should report a failure. The command-line outputs are protected by the ASSERT_GE on lines1 and the size comparison with lines2, but the UCI output has no such guard. Separately, only first.status is checked. The second run is the same command with the same input, so it must exit with 0 as well, and checking it costs one line.

The smallest repair would be to cut the UCI line at its own " nodes". That still leaves the empty output, and it repeats the cutting for each line that is compared. I prefer one helper, benchTotal, which takes a whole output and returns the text before " nodes" on the last line, together with the number that ends that text. All the comparisons then follow the same rule. An output without lines, or a last line without " nodes", gives an empty text and a count of 0, so the helper itself never reads past anything.

Returning an empty text has one trap: two broken outputs would compare equal. I close it by requiring total1.nodes to be greater than 0 before anything is compared with it. The existing check that last1 contains " nodes " and " nps" stays too. With the example above, the helper gives "48213" for the command line and "482130" for UCI, and the comparison fails as it should. When both lines end in 48213, the texts match and the checks pass, whatever the speed figures after them say.

I keep the text as well as the number because the present checks compare everything before " nodes". Comparing only the digits would be looser if the line ever gained a label in front of the count. The number is needed for ordering, which text cannot give reliably: as strings, "9000" sorts after "48213". The digits are found from the end of the text with find_last_not_of. When the text is all digits, that returns npos, and adding 1 wraps to 0, so the whole text is converted. When no digit stands at the end, nothing is converted and std::stoull cannot throw on an empty string.

The remaining gap is the depth. All three runs in the determinism test pass 7, so an engine that ignored the argument and always searched to one fixed depth would satisfy every comparison there. A separate test runs bench 3 and then bench 5, and requires a count above 0 at the first and a greater one at the second. If both runs gave 48213, the second comparison would be 48213 against 48213 and would fail. At each depth the UCI command must also give the same text as the command line.

The strict increase rests on the argument being a search depth applied to a fixed set of positions, which is probably how bench works. Over such a set, two more plies should always cost more nodes in total. I choose 3 and 5 because small depths keep the extra four process runs cheap, and I leave exact counts out. A literal number would have to be updated with every change to the search, whereas the property worth pinning is that the entry points agree and that depth matters.

I do not assert the exit status of the UCI runs. It is probably 0 at end of input, but that concerns how the command loop ends and not the bench count. The helper keeps the vector from test::lines in a local, so I include the vector header directly. No engine code changes, and each existing check keeps its strength or gains some.

@@ -2,12 +2,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/engine.h"
 
 namespace {
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The node count on the last line of a bench's output.
+struct BenchTotal {
+    std::string text;  // the line up to " nodes" (empty when it has none)
+    u64 nodes = 0;     // the number that ends the text (0 when there is none)
+};
+
+BenchTotal benchTotal(const std::string& output) {
+    BenchTotal total;
+    const std::vector<std::string> all = test::lines(output);
+    if (all.empty()) return total;
+    const std::size_t end = all.back().find(" nodes");
+    if (end == std::string::npos) return total;
+    total.text = all.back().substr(0, end);
+    // All digits: npos + 1 is 0, the start of the text.
+    const std::size_t digits = total.text.find_last_not_of("0123456789") + 1;
+    if (digits < total.text.size()) total.nodes = std::stoull(total.text.substr(digits));
+    return total;
+}
 
 }  // namespace
 
@@ -36,22 +56,40 @@
     }
 }
 
+// A deeper bench takes more nodes, and the command line and the UCI command
+// agree on the count at each depth.
+TEST(CommandLine, BenchSearchesToTheGivenDepth) {
+    u64 shallower = 0;
+    for (const char* depth : {"3", "5"}) {
+        test::RunResult run = test::runEngine("", {"bench", depth});
+        EXPECT_EQ(run.status, 0) << depth;
+        const BenchTotal total = benchTotal(run.output);
+        EXPECT_GT(total.nodes, shallower) << "bench " << depth << ":\n" << run.output;
+        shallower = total.nodes;
+        test::RunResult uci = test::runEngine(std::string("bench ") + depth + "\n");
+        EXPECT_EQ(benchTotal(uci.output).text, total.text) << "bench " << depth << ":\n" << uci.output;
+    }
+}
+
 // The bench node count is what commits quote: it must not vary between runs.
 TEST(CommandLine, BenchIsDeterministic) {
     test::RunResult first = test::runEngine("", {"bench", "7"});
     test::RunResult second = test::runEngine("", {"bench", "7"});
     EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(second.status, 0);
     auto lines1 = test::lines(first.output), lines2 = test::lines(second.output);
     ASSERT_GE(lines1.size(), 32u);
     ASSERT_EQ(lines1.size(), lines2.size());
     for (std::size_t i = 1; i + 1 < lines1.size(); ++i) EXPECT_EQ(lines1[i], lines2[i]);
-    const std::string last1 = lines1.back(), last2 = lines2.back();
-    EXPECT_EQ(last1.substr(0, last1.find(" nodes")), last2.substr(0, last2.find(" nodes")));
+    const std::string last1 = lines1.back();
+    const BenchTotal total1 = benchTotal(first.output), total2 = benchTotal(second.output);
+    EXPECT_GT(total1.nodes, 0u) << last1;
+    EXPECT_EQ(total1.text, total2.text);
     EXPECT_TRUE(contains(last1, " nodes ") && contains(last1, " nps")) << last1;
     // The UCI command gives the same count (it runs as a search does, so the
     // end of input waits for it where "quit" would end it).
     test::RunResult uci = test::runEngine("bench 7\n");
-    EXPECT_EQ(test::lines(uci.output).back().substr(0, last1.find(" nodes")), last1.substr(0, last1.find(" nodes")));
+    EXPECT_EQ(benchTotal(uci.output).text, total1.text) << uci.output;
 }
 
 // Peak memory is the table and a few MiB more.
